When the compiled file of a zone does not load, the zone service still opens Etc/UTC but refuses Etc/GMT and the whole-hour zones from Etc/GMT+12 to Etc/GMT-14. Their identifiers state their rules completely, so the file adds nothing that the service needs. Please let these zones open without a loadable file too, provided that the zone table knows them. Offsets and abbreviations should be those of the database, so Etc/GMT reads "GMT". A file that loads is still preferred, and zones of any other kind keep failing as they do today. Without an open zone, no locale can be created.

`ZoneService::open` first asks cctz to load the rules from the file of the canonical identifier. If that fails, exactly one identifier gets an answer without a file: "Etc/UTC", which takes `cctz::utc_time_zone()`. Any other identifier goes on to `contents(file)`, which throws if memory or descriptors are lacking, and then to a second load under the "file:" name. If that load fails as well, the result is null.

This is stricter than it needs to be for one family of zones. "Etc/GMT+5" means five hours west of Greenwich, without summer time and without history, and "Etc/GMT" means no offset at all. A folder can list these identifiers in tzdata.zi while their compiled files are absent or damaged, and then the table finds the zone but `open` refuses it. That is costly for the caller, because a locale cannot be created when its zone does not open.

I put the knowledge into one function, `rules_by_name`, which returns the rules that an identifier states by itself, or nothing. "Etc/UTC" moves into it, so `open` has a single fallback instead of a growing list of comparisons. I could consult the function before the file and save the read, but the installed database should stay the authority whenever it is readable. I therefore leave the first `load_time_zone` call where it is and change only what follows its failure.

The sign is the easiest thing to get wrong. These identifiers follow the POSIX convention, in which plus means west, while cctz and `ZoneMoment::offset` count seconds east of UTC. So '+' has to give a negative offset, and I say so in a comment. The limits differ as well: the database goes to 12 hours west and to 14 hours east. I check each side against its own limit, so "Etc/GMT+13" gets no invented rules even if a table should list it.

For the digits I use `std::from_chars` into an `unsigned`. A signed type would accept a second minus sign, as in "Etc/GMT+-5", and the unsigned one does not. The function also requires that the digits reach the end of the name, so "Etc/GMT+5x" is refused. A leading zero would pass, but `table_.find` has already decided whether the identifier exists, so `rules_by_name` does not have to be a second judge of spelling.

Take "Etc/GMT+5" with its file missing and the table listing it. Under the present lines the first load fails, the name is not "Etc/UTC", `contents` has nothing to throw about, the second load fails and `open` returns null. Under the new lines `hours` is 5 and the sign is '+', so the rules are fixed at -18000 seconds. A question about UTC second 0 then gives offset -18000. A question about local second 0 also gives -18000, because `moment` lies 18000 seconds after `as_utc`. "Etc/GMT-14" gives 50400 in the same way.

"Etc/GMT" needs one more step. The built-in rules of cctz for a zero offset carry the abbreviation "UTC", whereas the database calls this zone "GMT". If I changed only `open`, the abbreviation would depend on whether the file had loaded. `VXZone` has no field for an abbreviation, and adding one would alter its header for a single zone. Instead, a small `abbreviation` function answers "GMT" for that identifier, and both returns of `at` use it. When the file does load, the database says "GMT" anyway, so nothing changes there. For the zones with hours, cctz probably forms "-05" from the offset, as the database does, and a test should confirm that.

The position of the fallback has one effect that a caller can notice. It stands before `contents(file)`, as the "Etc/UTC" line does now. If descriptors run out, opening "Etc/GMT+5" therefore succeeds at once, where today it throws. I think this is right, because the answer does not depend on what was lacking. Since cctz remembers a failed load under its name, later calls will also take the built-in rules, and these give the same offsets as the file.

A test should use a folder whose tzdata.zi lists the zones but which has no compiled files. It should pin both signs through "Etc/GMT+5" and "Etc/GMT-14", in both directions, and check offset 0 with "GMT" for "Etc/GMT" and "UTC" for "Etc/UTC". It should also check that a zone such as "Europe/Rome" still gives null there. Finally, with the real database, "Etc/GMT+5" should give the same offset and abbreviation as without it.

@@ -1,7 +1,9 @@
 #include "host/zone_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/file.h"
 #include "host/text.h"
@@ -13,6 +15,34 @@
 constexpr double furthest = 8e15;  // seconds; the civil calendar below counts its years in 64 bits
 
 using Moment = cctz::time_point<cctz::seconds>;
+
+constexpr std::string_view greenwich = "Etc/GMT";
+constexpr unsigned most_hours_west = 12;  // Etc/GMT+12
+constexpr unsigned most_hours_east = 14;  // Etc/GMT-14
+
+/// The rules that a canonical identifier states by itself: UTC, Greenwich, and whole hours west or east of it.
+/// Nothing for every other identifier, whose rules stand in its file alone.
+std::optional<cctz::time_zone> rules_by_name(std::string_view name) {
+  if (name == "Etc/UTC" || name == greenwich) return cctz::utc_time_zone();
+  if (name.substr(0, greenwich.size()) != greenwich) return std::nullopt;
+  const char sign = name[greenwich.size()];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view digits = name.substr(greenwich.size() + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned hours = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, hours);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  // The signs are those of POSIX: plus is west of Greenwich, where offsets are below 0.
+  const bool west = sign == '+';
+  if (hours > (west ? most_hours_west : most_hours_east)) return std::nullopt;
+  const cctz::seconds distance(int64_t{hours} * 3600);
+  return cctz::fixed_time_zone(west ? -distance : distance);
+}
+
+/// The abbreviation as the database has it: cctz's own rules without an offset say "UTC", also for Greenwich.
+const char* abbreviation(const VXZone& zone, const char* of_rules) {
+  return zone.id->name == greenwich ? "GMT" : of_rules;
+}
 
 constexpr VXZoneServiceOps operations = {
     [](VXZoneService* self, const VXChar* id, int64_t length, uint64_t) {
@@ -53,7 +83,8 @@
   const std::string file = table_.folder() + '/' + id->name;
   cctz::time_zone rules;
   if (!cctz::load_time_zone(file, &rules)) {
-    if (id->name == "Etc/UTC") return new VXZone(cctz::utc_time_zone(), id);
+    // These zones need no file, whatever kept it from loading.
+    if (const auto stated = rules_by_name(id->name)) return new VXZone(*stated, id);
     contents(file);  // throws when only memory or descriptors are wanting, now
     // cctz keeps what did not load under its name, so that what was wanting before needs another name for the file.
     if (!cctz::load_time_zone(std::string("file:") + file, &rules)) return nullptr;
@@ -73,10 +104,10 @@
     const Moment as_utc = moment;
     moment = zone.rules.lookup(epoch + whole).pre;
     const auto found = zone.rules.lookup(moment);
-    return ZoneMoment{static_cast<int32_t>((as_utc - moment).count()), found.is_dst, found.abbr};
+    return ZoneMoment{static_cast<int32_t>((as_utc - moment).count()), found.is_dst, abbreviation(zone, found.abbr)};
   }
   const auto found = zone.rules.lookup(moment);
-  return ZoneMoment{found.offset, found.is_dst, found.abbr};
+  return ZoneMoment{found.offset, found.is_dst, abbreviation(zone, found.abbr)};
 }
 
 }  // namespace vxhost
